The date range of the message-set classification is tested with a single case: attaching a topic to the mails of one day, where the first and last day are equal. A mix-up of the two bounds would go unnoticed, and so would a fault in removing by date or in the filtering of forum messages.

Please cover ranges of several days and a range that holds no message, for both mail and forum, attaching as well as removing. Cover the windowed call with a range too, and show that the dates have no effect when the filter is off.

The only filtered run in these tests is the one stored in `day`: `classify(12, 250001, 2, 43, true, qvtest::k6Oct, qvtest::k6Oct)`. It attaches topic 43 to the whole mail database, expects one classified and three filtered messages, and expects the topic to hold just 250002. That is a good check of the one-day case, but it is a narrow view of the filter.

The main weakness is that `from` and `to` are the same value there. The `classify` helper takes `from` before `to`, while `SetClassifyJob::start` and `TOPICMSG` both take `to` before `from`. If the two were exchanged anywhere along the way, a range from `k6Oct` to `k6Oct` would still be the same range and the test would still pass. A filter that merely tested the date for equality with one of the bounds would pass as well. Only a range with two different ends can tell these cases apart.

Two more things are left open by that run. It is an attach, so it does not show that a removal respects the range, and a removal that ignored the dates would delete links the user meant to keep. It also runs on mail, whereas a forum message carries its date in a different record, `MSG.DATE` instead of `MAI.DATE`. I want both kinds covered by the same checks.

The cases differ only in database type, range and expected members, so a parameterised suite fits, in the way `EverySet` already handles the sets. I could add the ranges to `SetCase`, but then every set case would carry dates it does not need, and the comparison with the export walk would no longer be direct, since the walk takes no date range. A separate `RangeCase` keeps the two questions apart. Both suites need the message kind for a database type, so I move that small expression into `kindOf`.

Each range case first attaches topic 43 with the filter on. The rows must equal the expected members, `classified` must equal their number, `filtered` must equal the number of the remaining messages, and `failed` must be zero. Then the topic is attached to the whole database without the filter, and the same range is removed. What remains must be exactly the messages outside the range. Linking everything first matters, because otherwise a removal that ignored the range would leave the same empty result as a correct one.

For mail, the range `k5Oct` to `k6Oct` is a useful example. The fixture dates 250001 on the first day, 250002 on the second and 250003 on `k13Oct`, and leaves 250004 undated. The attach should therefore report two classified and two filtered, with rows 250001 and 250002, and the removal should leave 250003 and 250004. The present one-day call reports one and three, whichever way round its bounds are passed. With the bounds of the new range exchanged, no date lies between them, so the expected rows would be missing.

The range from `k6Oct + 1` to `k13Oct - 1` lies between two messages, so it should attach nothing and count every message as filtered. It catches a bound that is off by a day in the generous direction, while the ranges that end on a message's own day catch one that is too strict. I leave out ranges that start at zero and ranges whose start lies after their end. The meaning of an undated message within such a range is a separate decision, and these tests should not settle it by accident.

The filter flag deserves its own check, since the dates are passed even when it is off. After the one-day run, topic 43 holds only 250002. Running the same dates with `filter` false should now classify all four mails, filter none and leave all four linked. It fits directly behind the `day` checks, because the contrast with the same two dates is what makes it readable.

Removing a topic from its own set is the case where the walk deletes the rows it reads. The existing test removes every message it visits. With a range, some rows go and others stay, so the walk has to step over both sorts. I link the two missing mails, remove the range `k5Oct` to `k6Oct`, and expect two classified messages and the rows 250003, 250004 and 999998 to remain. The last of these names a message that does not exist, so I check the rows and `classified` there and leave the `filtered` count to the whole-database cases, where it has a plain meaning.

Finally, `TOPICMSG` has its own parameter list, and the helper goes straight to the job, so it cannot show that the windowed call passes the range on properly. A call with `to` as `k13Oct`, `from` as `k6Oct` and `filter` as 1 should link 250002 and 250003. With the bounds exchanged it should link none. I keep a `Recorder` alive during the call so that an unexpected message box is answered and the test cannot wait on it.

@@ -17,7 +17,12 @@
     long classified, filtered, failed;
 };
 
-// The job without its window, to its end.
+// The kind of the messages in a database of `type`: 2 mail, 1 forum and newsgroup messages.
+int kindOf(std::uint8_t type) {
+    return type == 2 ? 2 : 1;
+}
+
+// The job without its window, to its end; the dates count only with `filter`.
 Outcome classify(int code, std::uint32_t current, int kind, std::uint32_t topic,
                  bool filter = false, std::int32_t from = 0, std::int32_t to = 0) {
     qv::SetClassifyJob job;
@@ -42,7 +47,7 @@
 TEST_P(EverySet, HoldsTheMessagesOfTheExportWalk) {
     const SetCase& c = GetParam();
     ClassifyDatabase db(c.type);
-    const int kind = c.type == 2 ? 2 : 1;
+    const int kind = kindOf(c.type);
     const std::set<std::uint32_t> walk = qvtest::exportWalk(c.scope, db.ids[0], kind);
     EXPECT_EQ(walk, c.members);
     const Outcome attached = classify(2 * c.scope, db.ids[0], kind, 43);
@@ -68,8 +73,48 @@
         return "type" + std::to_string(info.param.type) + "set" + std::to_string(info.param.scope);
     });
 
+struct RangeCase {
+    const char* name;
+    std::uint8_t type;
+    std::int32_t from, to;
+    std::set<std::uint32_t> members;  // the messages dated from..to
+};
+
+class EveryRange : public ::testing::TestWithParam<RangeCase> {};
+
+// Both ends of the range belong to it, and attaching and removing leave the other messages alone.
+TEST_P(EveryRange, HandlesTheMessagesDatedInIt) {
+    const RangeCase& c = GetParam();
+    ClassifyDatabase db(c.type);
+    const int kind = kindOf(c.type);
+    const long inside = static_cast<long>(c.members.size());
+    const long outside = static_cast<long>(db.ids.size()) - inside;
+    const Outcome attached = classify(12, db.ids[0], kind, 43, true, c.from, c.to);
+    EXPECT_EQ(topicRows(43), c.members);
+    EXPECT_EQ(attached.classified, inside);
+    EXPECT_EQ(attached.filtered, outside);
+    EXPECT_EQ(attached.failed, 0);
+    // With every message linked, removing the range keeps the links outside it.
+    classify(12, db.ids[0], kind, 43);
+    const Outcome removed = classify(13, db.ids[0], kind, 43, true, c.from, c.to);
+    std::set<std::uint32_t> rest(db.ids.begin(), db.ids.end());
+    for (std::uint32_t id : c.members) rest.erase(id);
+    EXPECT_EQ(topicRows(43), rest);
+    EXPECT_EQ(removed.classified, inside);
+    EXPECT_EQ(removed.filtered, outside);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, EveryRange,
+    ::testing::Values(
+        RangeCase{"MailFirstTwo", 2, qvtest::k5Oct, qvtest::k6Oct, {250001, 250002}},
+        RangeCase{"MailBetween", 2, qvtest::k6Oct + 1, qvtest::k13Oct - 1, {}},
+        RangeCase{"ForumLastTwo", 1, qvtest::k6Oct, qvtest::k13Oct, {1002, 1003}},
+        RangeCase{"ForumBetween", 1, qvtest::k6Oct + 1, qvtest::k13Oct - 1, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Attaching what is there and removing what is not change nothing and count every message;
-// the date range From = To keeps that one day only.
+// the date range From = To keeps that one day only, and without the filter no date counts.
 TEST(SetClassify, CountsEveryMessageAndFiltersByDay) {
     ClassifyDatabase db(2);
     const Outcome again = classify(16, 250001, 2, qvtest::kTopic);  // the topic's own set
@@ -82,6 +127,10 @@
     EXPECT_EQ(day.classified, 1);
     EXPECT_EQ(day.filtered, 3);
     EXPECT_EQ(topicRows(43), (std::set<std::uint32_t>{250002}));
+    const Outcome off = classify(12, 250001, 2, 43, false, qvtest::k6Oct, qvtest::k6Oct);
+    EXPECT_EQ(off.classified, 4);
+    EXPECT_EQ(off.filtered, 0);
+    EXPECT_EQ(topicRows(43), (std::set<std::uint32_t>{250001, 250002, 250003, 250004}));
 }
 
 // Removing the topic of the browse's view from its own set deletes the rows that the walk
@@ -92,6 +141,23 @@
     const Outcome r = classify(17, 250001, 2, qvtest::kTopic);
     EXPECT_EQ(r.classified, 4);
     EXPECT_EQ(topicRows(qvtest::kTopic), (std::set<std::uint32_t>{999998}));
+}
+
+// The same with a date range: the walk steps over rows that go and rows that stay.
+TEST(SetClassify, RemovingARangeFromTheTopicsOwnSetKeepsTheRest) {
+    ClassifyDatabase db(2);
+    for (std::uint32_t id : {250001u, 250004u}) qvtest::link(qvtest::kTopic, id);
+    const Outcome r = classify(17, 250001, 2, qvtest::kTopic, true, qvtest::k5Oct, qvtest::k6Oct);
+    EXPECT_EQ(r.classified, 2);
+    EXPECT_EQ(topicRows(qvtest::kTopic), (std::set<std::uint32_t>{250003, 250004, 999998}));
+}
+
+// The call with the window takes the last day before the first.
+TEST(SetClassify, TheWindowedCallKeepsToTheRange) {
+    ClassifyDatabase db(2);
+    qvtest::Recorder recorder;
+    qv::TOPICMSG(12, 250001, 2, 43, qvtest::k13Oct, qvtest::k6Oct, 1);
+    EXPECT_EQ(topicRows(43), (std::set<std::uint32_t>{250002, 250003}));
 }
 
 // A write that fails is no classified message; one box at the end says how many there were.
